The expected lines in the `keyLines` data of the report layout test repeat the same pieces of text. The padded name and specification of each source are spelled out again in every row that prints that source, and the headings over those columns, the dag/avond/nacht headings, the kind 1 title and the start of the Totaal rows are copied as well. A change to one of these pieces has to be made in several places, and the copies hide the columns a row is really about. Each of these pieces should be written once, with every expected text, row name and check unchanged.

The `keyLines` data builds most of the expected report lines as a chain of string pieces that follow the columns. That is a good way to write down a fixed-pitch layout, because a reader can match each piece to a column. The weakness is that a handful of pieces are not specific to a row at all, and they are typed again each time they occur.

The source rows show it most clearly. Vrachtwagen with Aanvoer noord opens a row for kind 1, kind 2 and kind 3, and so does Bestelbus with Afvoer zuid. Heftruck with Laden en lossen and Koelunit with Oplegger each open two rows. That makes ten rows that begin with two `n25` calls and a two-blank separator, although only four different openings exist among them.

The same happens on the heading side. The text Geluidsbron, 16 blanks and Specificatie starts four headings, the dag, avond and nacht labels occur four times in two headings, and Totaal with its 93 blanks starts three rows. The kind 1 title is in `cbTitle`, but together with the user name and the 28 blanks, so the row without the line table cannot use it and types the title text a second time.

This costs something in two ways. If the fixture renames a source or the layout moves a heading, the same correction has to be made in each copy, and a missed copy shows up as a failing row that says little about the cause. The repeated opening also takes up more than half of the first line of most source rows, which pushes the figures that the row is about onto the second and third lines.

I want to name each shared piece once, next to `dot`, which is already a local constant for the same data function. Four constants hold the name and specification columns, called after their source: `vrachtwagen`, `bestelbus`, `heftruck` and `koelunit`. Three more hold the shared texts: `sourceHeading`, `periodHeading` and `totalLabel`. `cbTitle` shrinks to the title text alone, so both title rows can put their own number of blanks before it.

The boundary of the source constants matters. After the specification, a kind 1 or kind 2 row has two blanks, while a kind 3 row has one. If the constant included the separator, the kind 3 rows would need a different constant or would have to cut a character off. I therefore end it at the specification, 52 columns wide, and let each row write its own blanks. The difference between the kinds then remains readable in the rows.

`sourceHeading` follows the same rule. Its text is 11 + 16 + 12 = 39 characters, and the blanks after it are 14 for both kind 1 headings, 17 for kind 2 and 16 for kind 3. Those numbers are part of what the test pins down, so they stay in the rows. The 27 characters before Specificatie equal the 25-column name plus two blanks, which is what ties this heading to the source columns below it.

I considered going further, with one row-building function per report kind that takes every column as an argument. A kind 2 row would need about ten arguments, most of them short strings such as a Ds or Cr value, and swapping two of them would be easy to do and hard to see. It would also move the separators out of the rows, and the separators are half of the layout under test. Constants remove the repetition and leave the remaining columns in plain sight.

I also leave the level columns of the Totaal rows alone. They look regular but are not: a present LAmax is written as one blank and a six-wide figure, while the missing LAmax at night in the row "2 total" is one blank and a seven-wide piece. In the mobiles-only row both night pieces are seven wide with no blank between them. A helper that treated the periods alike would change one of those expected texts, so only the label with its blanks is shared.

As a first example, take "3 line row". Today it joins Vrachtwagen padded to 25 columns, two blanks, Aanvoer noord padded to 25 columns, one blank and then 103.5/108.0, so the Lw pair starts after 53 characters. With `vrachtwagen` holding the first 52 characters and the row adding one blank, the pair still starts after 53 characters, and 1.0, 11.8, 7.5 and the rest follow in the same order.

As a second example, take "2 mobiles only: total". The present text is Totaal, 93 blanks, and then 34.5, 52.1, 27.3, 52.1 and two missing values. `totalLabel` is 6 + 93 = 99 characters, so 34.5 still begins after column 99. That is also where the levels begin in a kind 2 source row: 52 + 2 + 11 + 7 + 12 + 4 + 5 + 6 = 99.

Sharing the constants is safe in terms of evaluation. Each row uses `operator+` on a const `QString`, which produces a new string and leaves the constant as it was, so one row cannot affect the next. The non-ASCII characters, such as the raised digits in Aantal¹ and Ds², stay in the row literals, and the pieces that move into constants are plain ASCII. Everything remains local to the data function, so nothing outside it can depend on the new names.

The nearby comments need checking, since several explain positions. The one about the kind 1 title speaks of 28 and 17 blanks after the user name, and both counts are still written in the two title rows. The column sums over the second mobile heading and the second kind 3 heading also stay correct, because no width changes. The new constants get short comments that give their width or position and say why the following blanks are left to the rows.

No new case is needed, because the existing rows are the check on this work: row names, kinds, flag strings, separators and expected texts all stay the same. If the test compares whole lines, as it probably does, one blank too many or too few in a constant would fail every row that uses it. The thing to review by hand is therefore just that each row still joins the same pieces in the same order, above all the single blank in the three kind 3 source rows.

@@ -91,48 +91,55 @@
         QTest::addColumn<QChar>("sep");
         QTest::addColumn<QString>("expected");
         const QChar dot('.');
+        // The name and specification columns of the four sources, 25 + 2 + 25 = 52 wide. The
+        // blanks after them differ per report kind, so each row writes those itself.
+        const QString vrachtwagen = n25("Vrachtwagen") + "  " + n25("Aanvoer noord");
+        const QString bestelbus = n25("Bestelbus") + "  " + n25("Afvoer zuid");
+        const QString heftruck = n25("Heftruck") + "  " + n25("Laden en lossen");
+        const QString koelunit = n25("Koelunit") + "  " + n25("Oplegger");
+        // The headings over those two columns; again the blanks that follow differ per kind.
+        const QString sourceHeading = "Geluidsbron" + sp(16) + "Specificatie";
+        // The headings over one group of day, evening and night columns, each 8 wide.
+        const QString periodHeading = "     dag   avond   nacht";
+        // The start of a totals row, up to column 99 where the level columns begin.
+        const QString totalLabel = "Totaal" + sp(93);
         // The kind 1 title starts 28 blanks after the 30-column user name when the line table is
         // shown, and 17 blanks after it when the table is hidden.
-        const QString cbTitle =
-            kUser + sp(28) + "BEPALING BEDRIJFSDUURCORRECTIE Cb VOLGENS HMRI:1999";
-        QTest::newRow("1 title") << 1 << "1110" << dot << cbTitle;
-        QTest::newRow("1 title without lines")
-            << 1 << "1010" << dot
-            << kUser + sp(17) + "BEPALING BEDRIJFSDUURCORRECTIE Cb VOLGENS HMRI:1999";
+        const QString cbTitle = "BEPALING BEDRIJFSDUURCORRECTIE Cb VOLGENS HMRI:1999";
+        QTest::newRow("1 title") << 1 << "1110" << dot << kUser + sp(28) + cbTitle;
+        QTest::newRow("1 title without lines") << 1 << "1010" << dot << kUser + sp(17) + cbTitle;
         QTest::newRow("1 heading 1")
             << 1 << "1110" << dot
-            << "Geluidsbron" + sp(16) + "Specificatie" + sp(14) + "Aantal¹" + sp(6) + "L/v²" +
-                   sp(8) + "Voertuigbewegingen" + sp(8) + "Bedrijfsduurcorr.³";
+            << sourceHeading + sp(14) + "Aantal¹" + sp(6) + "L/v²" + sp(8) + "Voertuigbewegingen" +
+                   sp(8) + "Bedrijfsduurcorr.³";
         // A kind 1 line row has name and specification at 25 columns each, a count 5 wide and L/v
         // as length/speed. Then come three movement columns and three correction columns, each 8
         // wide. The night has 0.0 movements here, so its correction prints ---.
         QTest::newRow("1 line row")
             << 1 << "1110" << dot
-            << n25("Vrachtwagen") + "  " + n25("Aanvoer noord") + "  " + "   20" + "  " + " 200.0" +
-                   "/" + "30" + "  " + "    10.0" + "     2.0" + "     0.0" + "  " + "    -3.2" +
-                   "    -7.5" + "     ---";
+            << vrachtwagen + "  " + "   20" + "  " + " 200.0" + "/" + "30" + "  " + "    10.0" +
+                   "     2.0" + "     0.0" + "  " + "    -3.2" + "    -7.5" + "     ---";
         // With a comma separator every decimal changes, the L/v length included. Here all three
         // periods have movements, so all three corrections print.
         QTest::newRow("1 line row, halves to even, comma")
             << 1 << "1110" << QChar(',')
-            << n25("Bestelbus") + "  " + n25("Afvoer zuid") + "  " + "    8" + "  " + "  75,5" +
-                   "/" + "15" + "  " + "    40,0" + "    12,5" + "     6,0" + "  " + "    -1,0" +
-                   "    -4,2" + "    -9,0";
+            << bestelbus + "  " + "    8" + "  " + "  75,5" + "/" + "15" + "  " + "    40,0" +
+                   "    12,5" + "     6,0" + "  " + "    -1,0" + "    -4,2" + "    -9,0";
         QTest::newRow("1 mobile heading 1")
             << 1 << "1110" << dot
-            << "Geluidsbron" + sp(16) + "Specificatie" + sp(14) + "Aantal¹" + sp(2) +
-                   " Effectieve bedrijfsduur² " + " " + " Bedrijfsduurcorrectie³ ";
+            << sourceHeading + sp(14) + "Aantal¹" + sp(2) + " Effectieve bedrijfsduur² " + " " +
+                   " Bedrijfsduurcorrectie³ ";
         // The second heading starts at column 60, over the duration columns of the mobile row: 25
         // + 2 + 25 + 2 + 5 + 1 = 60. Its three labels are 8 wide each, like the values below them.
         QTest::newRow("1 mobile heading 2")
             << 1 << "1110" << dot
-            << sp(60) + "     dag   avond   nacht" + "  " + "     dag   avond   nacht";
+            << sp(60) + periodHeading + "  " + periodHeading;
         // Mobile durations print with four decimals, 8 wide; again the night's 0.0000 gives --- as
         // its correction.
         QTest::newRow("1 mobile row")
             << 1 << "1110" << dot
-            << n25("Heftruck") + "  " + n25("Laden en lossen") + "  " + "    4" + " " + "  6.0000" +
-                   "  1.5000" + "  0.0000" + "  " + "    -9.0" + "   -10.2" + "     ---";
+            << heftruck + "  " + "    4" + " " + "  6.0000" + "  1.5000" + "  0.0000" + "  " +
+                   "    -9.0" + "   -10.2" + "     ---";
 
         const QString liTitle =
             kUser + sp(40) + "OVERDRACHTSBEREKENING VOLGENS REKENMETHODE I HMRI:1999";
@@ -143,9 +150,8 @@
         QTest::newRow("2 ground") << 2 << "1111" << dot << "Bodem          : zacht";
         QTest::newRow("2 heading 1")
             << 2 << "1111" << dot
-            << "Geluidsbron" + sp(16) + "Specificatie" + sp(17) + "Lw,A(max)" + "  Hbron" +
-                   "      R1/R2¹" + "  Ds²" + "  Cr³" + "   Cm" +
-                   "         berekende geluidsniveaus in dB(A)";
+            << sourceHeading + sp(17) + "Lw,A(max)" + "  Hbron" + "      R1/R2¹" + "  Ds²" +
+                   "  Cr³" + "   Cm" + "         berekende geluidsniveaus in dB(A)";
         QTest::newRow("2 heading 2")
             << 2 << "1111" << dot
             << sp(56) + "    dB(A)" + "      m" + "          m " + "  dB " + "  dB " + "   dB" +
@@ -160,33 +166,29 @@
         // day, evening and night. A period without a level prints --- in both its columns.
         QTest::newRow("2 line row")
             << 2 << "1111" << dot
-            << n25("Vrachtwagen") + "  " + n25("Aanvoer noord") + "  " + "103.5/108.0" + "    1.0" +
-                   "  50.0/120.0" + "   0" + "    2" + "   1.2" + "   45.3   60.2" +
-                   "   38.1   60.2" + "    ---    ---";
+            << vrachtwagen + "  " + "103.5/108.0" + "    1.0" + "  50.0/120.0" + "   0" + "    2" +
+                   "   1.2" + "   45.3   60.2" + "   38.1   60.2" + "    ---    ---";
         // Without an Lw,max the second half of the Lw column prints ---, and so does every LAmax,
         // while each LAeq still prints.
         QTest::newRow("2 row without Lw,max")
             << 2 << "1111" << dot
-            << n25("Bestelbus") + "  " + n25("Afvoer zuid") + "  " + " 95.0/  ---" + "    0.8" +
-                   "  30.0/ 60.5" + "   5" + "    0" + "   0.0" + "   40.0    ---" +
-                   "   35.0    ---" + "   30.0    ---";
+            << bestelbus + "  " + " 95.0/  ---" + "    0.8" + "  30.0/ 60.5" + "   5" + "    0" +
+                   "   0.0" + "   40.0    ---" + "   35.0    ---" + "   30.0    ---";
         QTest::newRow("2 mobile row")
             << 2 << "1111" << dot
-            << n25("Heftruck") + "  " + n25("Laden en lossen") + "  " + " 98.0/110.0" + "    1.5" +
-                   "  40.0/ 80.0" + "   0" + "    0" + "   2.0" + "   34.5   52.1" +
-                   "   27.3   52.1" + "    ---    ---";
+            << heftruck + "  " + " 98.0/110.0" + "    1.5" + "  40.0/ 80.0" + "   0" + "    0" +
+                   "   2.0" + "   34.5   52.1" + "   27.3   52.1" + "    ---    ---";
         // Without any Lw both halves and all six level columns print ---, while height, distances
         // and the dB columns still print.
         QTest::newRow("2 row without Lw")
             << 2 << "1111" << dot
-            << n25("Koelunit") + "  " + n25("Oplegger") + "  " + "  ---/  ---" + "    4.0" +
-                   "  25.0/ 25.0" + "   0" + "    0" + "   0.5" + "    ---    ---" +
-                   "    ---    ---" + "    ---    ---";
+            << koelunit + "  " + "  ---/  ---" + "    4.0" + "  25.0/ 25.0" + "   0" + "    0" +
+                   "   0.5" + "    ---    ---" + "    ---    ---" + "    ---    ---";
         // 10log(10^4.53 + 10^4.005 + 10^3.4494) = 46.70, evening 40.07, night 30.0; no
         // LAmax at night: the missing pieces of this row are seven wide.
         QTest::newRow("2 total") << 2 << "1111" << dot
-                                 << "Totaal" + sp(93) + "   46.7" + " " + "  60.2" + "   40.1" +
-                                        " " + "  60.2" + "   30.0" + " " + "    ---";
+                                 << totalLabel + "   46.7" + " " + "  60.2" + "   40.1" + " " +
+                                        "  60.2" + "   30.0" + " " + "    ---";
         // The day-evening-night weighting traced: 12·10^4.670 + 4·10^4.507 + 8·10^4.0, divided by
         // 24, gives 10log = 45.06, so 45.1. Letmaal 46.7 is the largest of day 46.7, evening 40.07
         // + 5 and night 30.0 + 10.
@@ -196,8 +198,8 @@
         // 30.0 because only the Bestelbus row has a night level.
         QTest::newRow("2 lines only: total")
             << 2 << "1110" << dot
-            << "Totaal" + sp(93) + "   46.4" + " " + "  60.2" + "   39.8" + " " + "  60.2" +
-                   "   30.0" + " " + "    ---";
+            << totalLabel + "   46.4" + " " + "  60.2" + "   39.8" + " " + "  60.2" + "   30.0" +
+                   " " + "    ---";
         QTest::newRow("2 lines only: assessment")
             << 2 << "1110" << QChar(',')
             << "Letmaal = 46,4 dB(A) (Lden = 44,8 dB, Lnight = 30,0 dB)";
@@ -205,8 +207,8 @@
         // missing LAeq is seven wide like the other night column.
         QTest::newRow("2 mobiles only: total")
             << 2 << "1101" << dot
-            << "Totaal" + sp(93) + "   34.5" + " " + "  52.1" + "   27.3" + " " + "  52.1" +
-                   "    ---" + "    ---";
+            << totalLabel + "   34.5" + " " + "  52.1" + "   27.3" + " " + "  52.1" + "    ---" +
+                   "    ---";
         // The silent night still enters Lden with 10^0.
         QTest::newRow("2 mobiles only: assessment")
             << 2 << "1101" << dot << "Letmaal = 34.5 dB(A) (Lden = 32.3 dB, Lnight = 0.0 dB)";
@@ -218,31 +220,28 @@
         // has one blank less after the specification.
         QTest::newRow("3 heading 1")
             << 3 << "1110" << dot
-            << "Geluidsbron" + sp(16) + "Specificatie" + sp(16) + "Lw,A(max)" + "  Hbron" + sp(12) +
-                   "Broncorrecties¹" + sp(5) + "LW,gecorrigeerd";
+            << sourceHeading + sp(16) + "Lw,A(max)" + "  Hbron" + sp(12) + "Broncorrecties¹" +
+                   sp(5) + "LW,gecorrigeerd";
         // Column 55 plus the 9-wide unit ends at 64, which is where the Lw,A(max) column of a kind
         // 3 row ends: 25 + 2 + 25 + 1 + 11.
         QTest::newRow("3 heading 2")
             << 3 << "1110" << dot
-            << sp(55) + "    dB(A)" + "      m" + sp(3) + "     dag   avond   nacht" + "  " +
-                   "     dag   avond   nacht";
+            << sp(55) + "    dB(A)" + "      m" + sp(3) + periodHeading + "  " + periodHeading;
         // 10log20 - 3.2 + 2 = 11.81; 10log20 - 7.5 + 2 = 7.51.
         QTest::newRow("3 line row")
             << 3 << "1110" << dot
-            << n25("Vrachtwagen") + "  " + n25("Aanvoer noord") + " " + "103.5/108.0" + "    1.0" +
-                   "   " + "    11.8" + "     7.5" + "     ---" + "  " + "   101.2" + "    97.3" +
-                   "     ---";
+            << vrachtwagen + " " + "103.5/108.0" + "    1.0" + "   " + "    11.8" + "     7.5" +
+                   "     ---" + "  " + "   101.2" + "    97.3" + "     ---";
         // 10log8 - 1 - 5 = 3.03, -0.22, -5.02; 93.45 is a half and goes to 93.4.
         QTest::newRow("3 line row with screening")
             << 3 << "1110" << QChar(',')
-            << n25("Bestelbus") + "  " + n25("Afvoer zuid") + " " + " 95,0/  ---" + "    0,8" +
-                   "   " + "     3,0" + "    -0,2" + "    -5,0" + "  " + "    93,4" + "    90,1" +
-                   "    85,0";
+            << bestelbus + " " + " 95,0/  ---" + "    0,8" + "   " + "     3,0" + "    -0,2" +
+                   "    -5,0" + "  " + "    93,4" + "    90,1" + "    85,0";
         // A row without Lw still prints its corrections as 0.0, but each corrected level is ---.
         QTest::newRow("3 row without Lw")
             << 3 << "1110" << dot
-            << n25("Koelunit") + "  " + n25("Oplegger") + " " + "  ---/  ---" + "    4.0" + "   " +
-                   "     0.0     0.0     0.0" + "  " + "     ---     ---     ---";
+            << koelunit + " " + "  ---/  ---" + "    4.0" + "   " + "     0.0     0.0     0.0" +
+                   "  " + "     ---     ---     ---";
         // The cumulative label is 50 characters; with 13 blanks it reaches column 63. The 8-wide
         // height then ends at column 71, where the height column of the rows ends: 53 + 11 + 7.
         QTest::newRow("3 cumulative")
